The PDF save tests leave the answer to a refused overwrite mostly unchecked. When the user declines to replace an existing file, they look at the written flag, the old file and the question, but not at the error or the status line, which should both stay empty. The flag for a missing file name is not checked for any outcome. Please have the tests cover the flags, error and status line for saved, unnamed, declined and failed exports. They should also show that an existing target is protected however folder and name are spelled, and that failed exports ask nothing.

ExportPdf has four ways to end: the file is written, the file name is empty, the user keeps an existing file, or the export fails. PdfSaveResult tells them apart through Written, NoName and Error, and PdfSaveStatus turns the result into the line that the user reads. The tests should therefore pin down all of these for each ending, because a mistake in one of them shows the user a wrong message even when the files on disk are right.

The present checks are uneven. The loop over target paths compares Written, Error and the status line, and the loop over failed targets compares Written, the error prefix and the status line. The refused overwrite gets much less. After a Cancel answer the test looks at Written, the size of the old file and the question that was asked, and it ignores both Error and the status. NoName is not compared in any of these places.

The refused overwrite matters most because it resembles the unnamed save. In both cases Written is false and Error is empty, and NoName is the member meant to separate them. The contract of PdfSaveStatus is an empty string when the user kept the file, and a note about the missing name when there was none. If the two were mixed up, a user who had just pressed Cancel would be told that no file name was given.

Take a concrete input: r.pdf holds the three bytes "old", the name is "r" and the scripted answer is Cancel. Under the present lines the save passes as long as Written is false. A result with NoName set by mistake would pass too, although its status would probably read "Не сохранено: не задано имя файла". Under the new lines the same save must give Written false, NoName false, an empty Error and an empty status, so that mistake fails the test.

The second input is the blank name "  " in the path rules. Today the loop expects Written false, an empty Error and the status about the missing name. With the new lines it expects the same three things and also NoName true. The contract describes NoName as meaning an empty file name, and the status that is already expected for a blank name shows that it is treated the same way, so I can rely on this with the program as it stands.

I could write the missing comparisons directly into each test, but that is how the unevenness arises: each place repeats part of the list and can forget the rest. I prefer an Outcome enumeration and one ExpectOutcome helper in the fixture. The helper compares both flags, whether Error is empty, and the status line that belongs to the outcome. A test then only names the ending it expects, and no ending can be checked halfway.

Moving the existing comparisons into the helper must not weaken them. For a written file the status is still compared with "Сохранено: " followed by the path, and for a missing name with the same full sentence as before. For a failure the status must still equal the error. The checks on the error prefix and on the length of the reason remain in the failure loop, since they concern only that case. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

The spelling of the target deserves a test of its own. The present overwrite test uses only the temporary folder with the name "r". The same file can also be reached as "r.pdf", through a folder ending in "/.", or with an empty folder while the working directory is the temporary one. If the existence check ran before the suffix was appended or before the folder was resolved, one of these spellings could replace the file without asking. I go through five combinations and require one question, a kept outcome and an unchanged three-byte file each time.

For that loop I do not push any answers. ScriptedPrompts answers Cancel to an OkCancel question when its script is exhausted, which is also how closing the box counts. This keeps the loop short and covers a user who dismisses the question without choosing. I clear the history before each save, so that the count of one belongs to the current spelling and not to the sum of the earlier ones.

After the refusals the same test saves under the free name "r2". This is the natural next step for a user who did not want to replace the old file. It must be written without a question and leave r.pdf alone. The folder must then hold exactly two entries, which also shows that neither the refused saves nor the successful one left a temporary file behind.

In the accepted overwrite I also compare the result's path with the path of the file that was there before, and I expect the history to hold two questions. The first comes from the refused save and the second from the accepted one. Without that count, the test would not notice if the export remembered the earlier question and replaced the file without asking again.

For failed targets I add one check after the loop: no question was asked. This follows from what the loop already requires. No answer is scripted there, so a question would be answered with Cancel, and a refused overwrite carries no error, whereas each of these cases must carry one. The check is still worth stating, because asking whether to replace something that cannot be replaced would only confuse the user. It matters most for the name "taken", where the target is a directory. All of this stays within the tests and needs nothing new from the export itself.

@@ -26,6 +26,31 @@
         records_.RepO.PdfDir = dir;
         records_.RepO.PdfFileName = name;
         return ExportPdf(MakePrintState(table_, records_, header_), prompts_);
+    }
+
+    // How a save can end: the file is written, the name is empty, the user keeps the existing
+    // file, or the export fails.
+    enum class Outcome { Written, NoName, Kept, Failed };
+
+    // Checks that the flags, the error and the status line of the result all fit the outcome.
+    static void ExpectOutcome(const PdfSaveResult& result, Outcome outcome) {
+        EXPECT_EQ(result.Written, outcome == Outcome::Written);
+        EXPECT_EQ(result.NoName, outcome == Outcome::NoName);
+        EXPECT_EQ(result.Error.empty(), outcome != Outcome::Failed) << result.Error;
+        switch (outcome) {
+            case Outcome::Written:
+                EXPECT_EQ(PdfSaveStatus(result), "Сохранено: " + result.Path);
+                break;
+            case Outcome::NoName:
+                EXPECT_EQ(PdfSaveStatus(result), "Не сохранено: не задано имя файла");
+                break;
+            case Outcome::Kept:
+                EXPECT_EQ(PdfSaveStatus(result), "");
+                break;
+            case Outcome::Failed:
+                EXPECT_EQ(PdfSaveStatus(result), result.Error);
+                break;
+        }
     }
 
     TempDir dir_;
@@ -80,16 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfSaveResult result = Save(c.dir ? dir_ / c.dir : "", c.name);
-        EXPECT_EQ(result.Written, c.written != nullptr);
-        EXPECT_TRUE(result.Error.empty()) << result.Error;
+        ExpectOutcome(result, c.written ? Outcome::Written : Outcome::NoName);
         if (c.written) {
             EXPECT_EQ(PdfPageCount(dir_ / c.written), 1);
             // The status names the full path, the working directory's too.
             EXPECT_EQ(result.Path.front(), '/') << result.Path;
             EXPECT_TRUE(FileExists(result.Path)) << result.Path;
-            EXPECT_EQ(PdfSaveStatus(result), "Сохранено: " + result.Path);
-        } else {
-            EXPECT_EQ(PdfSaveStatus(result), "Не сохранено: не задано имя файла");
         }
     }
     // Every target in the cases is new, so no overwrite question may have been asked.
@@ -101,15 +122,52 @@
 TEST_F(PdfSaveTest, ExistingFileIsReplacedOnlyAfterOk) {
     const std::string path = dir_.WriteFile("r.pdf", "old");
     prompts_.PushAnswer(PromptAnswer::Cancel);
-    EXPECT_FALSE(Save(dir_.Path(), "r").Written);
+    ExpectOutcome(Save(dir_.Path(), "r"), Outcome::Kept);
     EXPECT_EQ(ReadWholeFile(path)->size(), 3u);
     ASSERT_EQ(prompts_.History().size(), 1u);
     EXPECT_EQ(prompts_.History()[0].text, "Такой файл уже существует. Заменить?");
     EXPECT_EQ(prompts_.History()[0].buttons, PromptButtons::OkCancel);
 
     prompts_.PushAnswer(PromptAnswer::Ok);
-    EXPECT_TRUE(Save(dir_.Path(), "r").Written);
+    const PdfSaveResult replaced = Save(dir_.Path(), "r");
+    ExpectOutcome(replaced, Outcome::Written);
+    EXPECT_EQ(replaced.Path, path);
     EXPECT_EQ(PdfPageCount(path), 1);
+    // The earlier refusal does not spare the second question.
+    EXPECT_EQ(prompts_.History().size(), 2u);
+}
+
+// The question depends on the target file, not on how the folder and the name spell it. No answer
+// is scripted, so every question counts as cancelled.
+TEST_F(PdfSaveTest, ExistingFileIsKeptUnderEverySpelling) {
+    const std::string path = dir_.WriteFile("r.pdf", "old");
+    struct Case {
+        std::string dir, name;
+    };
+    const Case cases[] = {
+        {dir_.Path(), "r"},
+        {dir_.Path(), "r.pdf"},
+        {dir_ / ".", "r"},
+        {"", "r"},  // the working directory
+        {"", "r.pdf"},
+    };
+    ScopedWorkingDir cwd(dir_.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.dir + "' '" + c.name + "'");
+        prompts_.ClearHistory();
+        ExpectOutcome(Save(c.dir, c.name), Outcome::Kept);
+        EXPECT_EQ(prompts_.History().size(), 1u);
+        EXPECT_EQ(ReadWholeFile(path)->size(), 3u);
+    }
+
+    // A free name beside the kept file is written without a question.
+    prompts_.ClearHistory();
+    ExpectOutcome(Save(dir_.Path(), "r2"), Outcome::Written);
+    EXPECT_TRUE(prompts_.History().empty());
+    EXPECT_EQ(PdfPageCount(dir_ / "r2.pdf"), 1);
+    EXPECT_EQ(ReadWholeFile(path)->size(), 3u);
+    // Only the two PDF names remain, no temporary file.
+    EXPECT_EQ(ListDirectory(dir_.Path()).size(), 2u);
 }
 
 TEST_F(PdfSaveTest, FailedTargetsGiveAnErrorAndLeaveNothing) {
@@ -129,14 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfSaveResult result = Save(c.dir, c.name);
-        EXPECT_FALSE(result.Written);
+        ExpectOutcome(result, Outcome::Failed);
         // The reason follows the separator.
         const std::string prefix = "Ошибка экспорта в PDF: ";
         EXPECT_EQ(result.Error.substr(0, prefix.size()), prefix) << result.Error;
         // At least three characters must follow the prefix, so the reason is not empty.
         EXPECT_GT(result.Error.size(), prefix.size() + 2) << result.Error;
-        EXPECT_EQ(PdfSaveStatus(result), result.Error);
-    }
+    }
+    // None of these targets can be replaced, so the user is not asked about any of them.
+    EXPECT_TRUE(prompts_.History().empty());
     // Only "file" and the directory "taken.pdf" remain: no failed case left anything behind.
     EXPECT_EQ(ListDirectory(dir_.Path()).size(), 2u);
     EXPECT_EQ(ReadWholeFile(dir_ / "taken.pdf/inside")->size(), 3u);
